The timeline benchmark always measures a view of 1500 x 200 pixels, so the costs of a taller or wider device window cannot be measured without rebuilding. Please add a command-line option, --view_size=WIDTHxHEIGHT, that sets the size of the view for the whole run. Without the option, the size stays 1500 x 200. A value that is malformed, or a side outside 64 to 8192 pixels, should stop the program with a message and a non-zero exit code before anything is measured. The size in use should also appear in the context of the benchmark report, so that saved results can be told apart.

The view size is fixed in one place. The Fixture constructor calls view.resize(1500, 200), then shows the view, drains the events and calls RefreshLayout. No argument reaches that call, and the comment at the top of the file states the same size as a fact of the benchmark.

That is a real limit for a benchmark that times painting. The bars are laid out to the view's height, and the timeline view keeps pictures of bars only up to kMaxBarImageSide, which is 1024, and draws larger ones directly. A tall window may therefore take a different paint path from the one that a 200-pixel view exercises. A wider view also shows more of the axis. Neither can be explored today without changing the source.

Passing an option now has no effect, and it fails quietly. With --view_size=3000x400, benchmark::Initialize takes the flags that it knows and leaves the others in argv, and main goes straight on to RunSpecifiedBenchmarks. The numbers that come out belong to a 1500 x 200 view, although the command line suggests otherwise. With the option in place, the same argument gives g_viewSize the value 3000 by 400, and every Fixture resizes its view to that.

I considered making the size another benchmark argument, next to the sample count and the zoom. That would multiply the registered cases, and it would change the benchmark names, so earlier saved results would no longer match by name. The size is a property of the window and not of the work being timed, so one value per run fits better. An environment variable would also work, but a flag sits naturally beside the --benchmark_ flags that the usage comment already shows.

The flag has to be read after benchmark::Initialize, because by then the library has removed its own flags and argc counts only what is left. It also has to be read before RunSpecifiedBenchmarks, since the fixtures are built while the benchmarks run. A file-level g_viewSize, initialised to 1500 by 200, carries the value to the constructor, whose parameters can stay as they are. Runs without the option therefore resize the view exactly as they do now.

Parsing should be strict, because a misread size gives believable but wrong timings. I use std::from_chars, which reports overflow as an error and does not skip leading spaces or accept a plus sign. Each side is checked against kMinViewSide and kMaxViewSide, an x must stand between the two numbers, and nothing may follow the second one. For 3000x400 the first call reads 3000 and leaves x400, and the second reads 400 and leaves an empty text, so the value is accepted. For 3000x the second call finds no digits, and for 3000x400px the text px remains, so both are refused.

The limits of 64 and 8192 are a judgement. Below 64 pixels the frame and the scroll bars probably take up so much of the view that the result says little about bars. Above 8192 the backing store becomes large, and no ordinary device window is that big. Both the default width and the default height lie well inside the range.

A bare --view_size, or one followed by a space and then the value, deserves the same treatment as a bad value. If I matched the prefix with its equals sign, such an argument would be passed over and the run would fall back to the default size, which is the quiet failure that I want to avoid. So I match the name alone and then require the equals sign. On any such error the program prints the expected form with both limits to stderr and main returns 1. Other leftover arguments stay ignored, as they are now, because rejecting them would be a separate change in behaviour.

If the option appears more than once, the last valid value wins, which is what people expect when they append a flag to a scripted command. A bad value stops the program even when a good one comes later, because the loop returns at the first failure. ParseViewSize writes to the size only once both sides have been read, so it never leaves a width from one argument with a height from another.

The results also need to say which size they belong to, or two saved reports would look alike except for their timings. benchmark::AddCustomContext puts a view_size entry into the report context, and I add it for default runs too, so that the absence of the entry never has to be interpreted. This is the one visible difference for someone who does not use the option. The benchmark names and their arguments are unaffected. The call needs a reasonably recent version of the library, which probably holds here, but the version that the build uses should be checked.

The comment above ZoomOf says that zoom 3.4 makes a frame fill the 1500-pixel view, and that becomes true only for the default width. At zoom 1 the frame takes 432 pixels, so at 3.4 it takes about 1469, roughly half of a 3000-pixel view. I leave the zoom factors independent of the width, because the same argument should mean the same scale in every run, and I correct the comment. The opening comment needs the words "by default", and the usage text needs the new flag.

A check of this should cover a run without the option, which must report 1500x200, and a run with 3000x400, which must report that size. The limits deserve attention as well: 64x8192 is accepted, while 63x200 and 1500x8193 are refused. Missing parts, trailing text and a bare --view_size should each end with exit code 1 before any benchmark starts.

@@ -1,4 +1,5 @@
-// The timeline's hot paths with a real view offscreen (1500 x 200, as in a device window):
+// The timeline's hot paths with a real view offscreen (1500 x 200 by default, as in a device
+// window):
 //   LoadFrame       - what the window's ShowFrameOnTimeline does for one frame;
 //   RepaintAfterLoad - the scene's update pass and the viewport paint that the load causes;
 //   ZoomStep        - one wheel step's SetZoom with every bar laid out again;
@@ -9,6 +10,8 @@
 // changes every bar. Run it with
 //   QT_QPA_PLATFORM=offscreen build/release/bench/timeline/bench_timeline
 //     --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// and add --view_size=WIDTHxHEIGHT (pixels) to measure a window of another size. The size in use
+// is part of the report's context.
 
 #include "test_frame.h"
 #include "timeline_frame.h"
@@ -18,10 +21,66 @@
 
 #include <QApplication>
 #include <QGraphicsScene>
-
+#include <QSize>
+
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view kViewSizeOption = "--view_size";
+// Limits of either side of the view, in pixels.
+constexpr int kMinViewSide = 64;
+constexpr int kMaxViewSide = 8192;
+
+// The size of every fixture's view, set once before the benchmarks run.
+QSize g_viewSize(1500, 200);
+
+// Reads one side from the front of text and removes it there; false when no number within the
+// limits stands there.
+bool TakeViewSide(std::string_view &text, int *pnSide)
+{
+    const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), *pnSide);
+    if (error != std::errc() || *pnSide < kMinViewSide || *pnSide > kMaxViewSide)
+        return false;
+    text.remove_prefix(size_t(pEnd - text.data()));
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT"; returns false, and leaves the size as it was, for anything else.
+bool ParseViewSize(std::string_view text, QSize *pSize)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!TakeViewSide(text, &nWidth) || text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    if (!TakeViewSide(text, &nHeight) || !text.empty())
+        return false;
+    *pSize = QSize(nWidth, nHeight);
+    return true;
+}
+
+// Takes the view's size from the arguments that the benchmark library has left; the last one
+// given counts. Returns false, with a message, when one of them is no valid size.
+bool ReadViewSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kViewSizeOption))
+            continue;
+        arg.remove_prefix(kViewSizeOption.size());
+        if (arg.empty() || arg.front() != '=' || !ParseViewSize(arg.substr(1), &g_viewSize)) {
+            std::fprintf(stderr, "Expected --view_size=WIDTHxHEIGHT with sides of %d to %d pixels, got %s\n", kMinViewSide,
+                         kMaxViewSide, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A frame of nCount samples that covers about 16 ms, as a frame at 60 Hz does: back-to-back
 // samples of 8 to 32 us, one longer pass every 50 samples, and 97 different names so that the
@@ -55,7 +114,7 @@
     {
         MakeFrame(frames[0], nCount, 0, nNames);
         MakeFrame(frames[1], nCount, 3, nNames);
-        view.resize(1500, 200);
+        view.resize(g_viewSize);
         view.show();
         DrainEvents();
         view.RefreshLayout();
@@ -66,7 +125,8 @@
     }
 };
 
-// Zoom 1 puts a 16 ms frame in 432 pixels; zoom 3.4 makes it fill the 1500-pixel view.
+// Zoom 1 puts a 16 ms frame in 432 pixels; zoom 3.4 makes it fill the default 1500-pixel view.
+// The zoom does not follow --view_size, so an argument means the same scale in every run.
 float ZoomOf(const benchmark::State &state)
 {
     return float(state.range(1)) / 10.0f;
@@ -188,6 +248,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadViewSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("view_size",
+                                std::to_string(g_viewSize.width()) + "x" + std::to_string(g_viewSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
